The line-input stage describes its filter types as a circle on which 4 is through again, but a type beyond 4 or below 0 gets a weight above 1 beside a negative one. Any finite type outside that range should carry on round the circle, so that a sweep can run past through in either direction. Types from 0 to 4 must keep their exact weights.

The comment above the crossfade says that through, low, band and high run in a circle and that 4 is through again. The code only honours this up to 4 itself. `t` is read straight from `parameters[kFilterType]`, and the last branch takes everything that is not below 3, with no upper end. The first branch takes everything below 1, with no lower end. Outside 0 to 4 the two formulas keep extrapolating along their straight lines, so the blend stops being a crossfade.

A type of 4.5 shows it. It lands in the last branch now, where `wHigh` becomes 4.0 − 4.5 = −0.5 and `wThru` becomes 1.5: the high-pass is subtracted from an over-loud through signal. On the circle, 4.5 is the same place as 0.5, so `wThru` should be 0.5, with the signal halfway towards low. In the other direction, −0.5 gives a `wThru` of 1.5 in the first branch. It should be the same place as 3.5, where the last branch gives 0.5 to both `wHigh` and `wThru`.

I want to bring the type onto the circle before the branches run, by subtracting whole turns of 4 counted with `std::floor`. Clamping to 0 and 4 would keep the weights sane, but a sweep would then stick at through instead of going on to low. `std::fmod` keeps the sign of its argument, so negative types would need a second correction. I also considered computing each weight from its distance round the circle, which would replace the branches. However, subtracting a filter's position from a very small type loses the type's low bits, and the stage's arithmetic is meant to be exact to the bit. `std::floor` returns an exact result, so it brings in no platform difference of the kind that `portable_math` exists to avoid.

Types from 0 to 4, both ends included, are returned untouched. This keeps 4 in the last branch, where it gives a `wHigh` of 0 and a `wThru` of 1 as it does now, and it even preserves a negative zero. A tiny negative type can round to exactly 4 when the turn is added back; that is harmless, because 4 is through. A NaN fails both range comparisons, stays NaN through the subtraction and reaches the last branch as before. An infinite type has no place on the circle: its infinite weights become NaN, and neither result is usable. The length of the circle gets a name, which the last branch can share, since its 4.0 is the same quantity.

`delay_engine.cpp` calls this function with the block's parameters and needs no change. The parameter is probably kept in range before it arrives, in which case present sessions sound the same. A test should pin 4.5 against 0.5, −0.5 against 3.5, and a type several turns away, such as 9.5 against 1.5. It should also check that types within 0 to 4, especially both ends, keep their weights bit for bit.

@@ -6,6 +6,7 @@
 #include "effect/line_input_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/varnolet_parameters.h"
 #include "numeric/portable_math.h"
@@ -20,6 +21,21 @@
 constexpr double kCeilingOfQ = 2.0;
 constexpr double kDriveSlope = static_cast<double>(1.3636364f);
 constexpr double kOutputGainFloor = 0.125;
+// One turn of the filter types: through, low, band, high and back to through.
+constexpr double kFilterCircle = 4.0;
+
+// Takes whole turns off a filter type until it lies between 0 and 4: 4.5 becomes 0.5, and
+// -0.5 becomes 3.5.
+double placeOnCircle(double type) {
+    // A type already there passes untouched, so its weights keep every bit.
+    if (type >= 0.0 && type <= kFilterCircle) {
+        return type;
+    }
+    // The floor is exact on every platform. A type barely below 0 may round to 4 in the
+    // subtraction, which is through just as 0 is.
+    const double turns = std::floor(type / kFilterCircle);
+    return type - turns * kFilterCircle;
+}
 }  // namespace
 
 // The memory lives for this call only, so all three functions are evaluated every time.
@@ -53,8 +69,9 @@
     const double qLimit = std::min(kCeilingOfQ, 2.0 / f - f / 2.0);
     c.q = static_cast<float>(qRaw > qLimit ? qLimit : qRaw);
 
-    // Through, low, band and high run in a circle: 4 is through again.
-    const double t = parameters[kFilterType];
+    // Through, low, band and high run in a circle: 4 is through again, and a type past either
+    // end goes on round it.
+    const double t = placeOnCircle(parameters[kFilterType]);
     // At t = 1.5 low and band get 0.5 each, and the other two weights keep the zero of c{}.
     if (t < 1.0) {
         c.wThru = static_cast<float>(1.0 - t);
@@ -66,7 +83,7 @@
         c.wBand = static_cast<float>(3.0 - t);
         c.wHigh = static_cast<float>(t - 2.0);
     } else {
-        c.wHigh = static_cast<float>(4.0 - t);
+        c.wHigh = static_cast<float>(kFilterCircle - t);
         c.wThru = static_cast<float>(t - 3.0);
     }
 
